The test that firmware newer than 1.22 takes the new commands says this holds however many digits the version is written with. Yet each version it builds has a point and at least three digits after it. The short forms "1.22", "1.3" and "2" therefore never reach the parser there, and "1.22" is the very version where the command set changes. Please make the test cover versions written with few or no fraction digits as well as with extra zeros, and have its "around 1.22" row really stay close to that limit.

The comment above newCommandsFromAbove122 promises that the choice of commands holds for any number of written digits, but the generator does not deliver that. It pads thousandths % 1000 to three characters with rightJustified, always puts a point in front, and then appends zero to two further zeros. The fraction is therefore three to five digits long in every case. The parser's answer for a shorter text is simply not asked for here.

The gap matters because the limit itself is a two-digit number. FirmwareVersion::hasNewCommands compares number > 1.22, so the natural spelling of the boundary version is "1.22", and a modem probably writes it that way. In the present test, thousandths equal to 1220 becomes "1.220", "1.2200" or "1.22000", but never "1.22". In the same way 1300 becomes "1.300" at the shortest, and 2000 becomes "2.000". A reader that took a fraction of one or two digits as a plain count of thousandths would read "1.3" as 1.003 and choose the old commands, and this test would still pass.

The row name is also generous. The major number is drawn from 0 to 2, and every third case uses .220 with whichever major came out, so only about one case in nine is 1.22 itself. The closest neighbours depend on minor drawing exactly 219 or 221 together with major 1, which is roughly 13 cases each out of 60000. There is a smaller flaw in the same expression: major(rng) and minor(rng) are two operands of one addition, and C++ does not fix which draw happens first. One seed may therefore give different versions under different compilers.

I want to keep the expected answer in integers, as it is now. Comparing thousandths > 1220 is exact and does not repeat the floating-point comparison being tested. What has to change is how that integer is spelled, so I put the spelling into a small helper, versionText, which takes the thousandths and a wanted number of fraction digits. It drops trailing zeros only while the fraction is longer than wanted, and pads with zeros when it is shorter. Digits that carry value are never cut, so the text always stands for the same number as the integer.

With 1220 and a wanted length of 0, 1 or 2, the helper gives "1.22"; with 5 it gives "1.22000". With 2000 and 0 the fraction becomes empty, the point is left out as well, and the text is "2". With 1221 and 0 the text stays "1.221", because its last digit is not a zero. In that last case the old "1.221" and the new one agree, and new commands are expected both ways.

I considered cutting the text to a random length and recomputing the expectation from what remains. That would make the expected value depend on the cutting code, and would turn many draws near the limit into 1.2 or 1. Another way would be to reuse only the present range with the new spelling, but then just one value in ten ends in a zero, so short forms would be rare and whole numbers rarer still. Rows that state their own step and range solve this more plainly.

So the table gets three rows. "around 1.22" draws from 1210 to 1230 thousandths, which gives each of its 21 versions roughly 950 of 20000 cases. A row in hundredths covers 0 to 2.99, where half of the draws for 1220 are written "1.22" and where "1" and "2" turn up regularly. A row in thousandths keeps the full span from 0 to 2.999 with the present 60000 cases. The major.220 values that every third case used to force lie inside that span. Each version then comes from a single draw, and the digit count from a separate later statement, so the order of draws is fixed.

The test should pin down that 1.22 selects the old commands in its short and its padded spellings, that 1.221 and 1.23 select the new ones, and that a version without a point is judged like any other. leadingNumber is documented to return the nearest double to the digits, so "1.22" and "1.22000" both give the same double as the literal 1.22, and the strict comparison is false for each. The failure text already names the version as written and the number at 17 significant digits, which is enough to diagnose a spelling that goes wrong.

@@ -63,6 +63,22 @@
     if (!(tail.startsWith('.') && v.minorDigits == 0))
         v.text += tail;
     return v;
+}
+
+// The version text for a number of thousandths (1220 for 1.22), with that many digits after the
+// point, or more where fewer would change the number. Without such digits there is no point.
+QByteArray versionText(int thousandths, int fractionDigits)
+{
+    QByteArray fraction = QByteArray::number(thousandths % 1000).rightJustified(3, '0');
+    while (fraction.size() > fractionDigits && fraction.endsWith('0'))
+        fraction.chop(1);
+    fraction = fraction.leftJustified(fractionDigits, '0');
+    QByteArray text = QByteArray::number(thousandths / 1000);
+    if (!fraction.isEmpty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -171,22 +187,25 @@
 
 void tst_random_version::newCommandsFromAbove122_data()
 {
-    addColumns<quint32, int>({"seed", "cases"});
-    QTest::newRow("around 1.22") << 91u << 60000;
+    // The versions are the multiples of "step" thousandths, from "from" to "to" times the step.
+    addColumns<quint32, int, int, int, int>({"seed", "step", "from", "to", "cases"});
+    QTest::newRow("around 1.22") << 91u << 1 << 1210 << 1230 << 20000;
+    QTest::newRow("hundredths, 0 to 2.99") << 92u << 10 << 0 << 299 << 30000;
+    QTest::newRow("thousandths, 0 to 2.999") << 93u << 1 << 0 << 2999 << 60000;
 }
 
 // Firmware newer than 1.22 takes the new commands, 1.22 itself and older the old ones, however
 // many digits the version is written with.
 void tst_random_version::newCommandsFromAbove122()
 {
-    std::uniform_int_distribution<int> major(0, 2);
-    std::uniform_int_distribution<int> minor(0, 999);
-    std::uniform_int_distribution<int> zeros(0, 2);
-    runSeededCases([&](std::mt19937& rng, int c) -> QString {
-        const int thousandths = major(rng) * 1000 + (c % 3 == 0 ? 220 : minor(rng));
-        QByteArray text = QByteArray::number(thousandths / 1000) + '.' +
-                          QByteArray::number(thousandths % 1000).rightJustified(3, '0') +
-                          QByteArray(zeros(rng), '0');
+    QFETCH(int, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    std::uniform_int_distribution<int> steps(from, to);
+    std::uniform_int_distribution<int> fractionDigits(0, 5);
+    runSeededCases([&](std::mt19937& rng, int) -> QString {
+        const int thousandths = step * steps(rng);
+        const QByteArray text = versionText(thousandths, fractionDigits(rng));
         const FirmwareVersion got = parseFirmwareVersion("FW: " + text + "  \r\n" + kOK);
         if (got.hasNewCommands() != (thousandths > 1220))
             return QStringLiteral("version %1 read as %2, new commands %3")
